The CVoidListMng tests mostly judge an unchanged list by its count. After a refused removal or a failed Add, a list with a broken back link, swapped nodes or a wrong index entry would still pass. There is also no case where several nodes go through RemoveWithoutIndex before a single rebuild, although that is what the call is for.

Please make the tests verify the whole list at those points: links in both directions, index, and the count and first node cached in the nodes. Also cover batched removals followed by one rebuild, and by an Add.

The refused-removal check calls Remove with a node of another manager and then with null. The comment there says that nothing changes, but the check that follows is only that GetCount returns 2. The failed-allocation check has the same limit: after Add returns null, it compares the manager's count and the head's cached count with 2. A count says how many nodes there should be, but not which nodes they are or how they are linked.

A CVoidListMng describes the same list in several ways. There are the previous and next links, the index array read by GetAt, the manager's own count, and the count and first node cached in each node. A fault can leave one of these wrong while the count stays right, so I want one check that compares them all against an expected sequence of nodes. Since the refused removal, the batch and the failed Add all need it, I put it in a helper, ExpectListHolds, in an anonymous namespace.

The helper takes nodes and not payloads. The nodes in these cases are at hand as pointers such as second and third, and nothing in the new cases gives them a payload, so comparing data would mean comparing null with null and would miss a swap. Comparing node pointers needs no such setup. I also prefer checking GetPrevNode and GetNextNode step by step to calling CountNodes or HasNode. CountNodes would give only another number, and HasNode says nothing about order.

Take the list that holds second and third when Remove(stranger) is refused. Suppose a fault left the links as they were but put third at index position 0 and second at position 1. GetCount would still give 2, and the present check would pass. With the helper, the walk starts at second, GetAt(0) gives third, and the comparison fails at position 0. A stale previous link on second is caught in the same way, because the helper expects null before the first node. I check the other manager too, since a removal that wrongly touched stranger would do its damage there.

The new case for deferred removal uses six nodes and takes out nodes 0, 3 and 5: the head, a middle node and the last node. These positions matter because they relink differently, and the head also has to move. GetHead should give node 1 before any rebuild, since only the index and the manager's count wait. CalcVoidListNum should then return 3, and the list should be nodes 1, 2 and 4 in that order, with GetAt(3) null. I use the pointers saved from Add throughout, because reading positions from an index that is known to be stale would be a mistake in the test itself.

The second half of that case removes node 2 without a rebuild and then calls Add. The header says that Add rebuilds the index, so no explicit CalcVoidListNum should be needed, and the expected list is nodes 1 and 4 followed by the added one. The class heap may hand out the address of a freed node again for the new one. That does no harm, because the helper compares only against nodes that are live at that moment and never reads a removed one.

The helper has to fail cleanly when the list is shorter than expected. Each node is compared with ASSERT_EQ before it is dereferenced, so a walk that ends early stops the helper instead of crashing the test. A walk that runs on too long is caught by the final check that the pointer is null, and an index that is too long by GetAt(count) being null. SCOPED_TRACE adds the position to a failure, because the same lines run for every node.

In the failed-allocation case, the check goes right after the existing count comparisons, while the manager is still alive. The expected nodes there are the head and second. The existing count checks stay, because they state the simple result directly. The only new dependency is the standard vector header, and the manager itself needs no change.

@@ -13,6 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Checks the whole list against the nodes it should hold, in order: the links in both directions,
+// the index and the values cached in every node must all describe the same list.
+void ExpectListHolds(const CVoidListMng& list, const std::vector<CVoidList*>& nodes) {
+    const int count = static_cast<int>(nodes.size());
+    EXPECT_EQ(list.GetCount(), count);
+    EXPECT_EQ(list.GetAt(count), nullptr);
+    CVoidList* previous = nullptr;
+    CVoidList* walk = list.GetHead();
+    int position = 0;
+    for (CVoidList* expected : nodes) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(walk, expected);
+        EXPECT_EQ(walk->GetPrevNode(), previous);
+        EXPECT_EQ(walk->GetCount(), count);
+        EXPECT_EQ(walk->GetCachedFirst(), list.GetHead());
+        EXPECT_EQ(list.GetAt(position), walk);
+        previous = walk;
+        walk = walk->GetNextNode();
+        ++position;
+    }
+    EXPECT_EQ(walk, nullptr);  // the links end with the last expected node
+}
+
+}  // namespace
 
 TEST(CVoidListMng, AddKeepsTheIndexInListOrder) {
     int payloads[5] = {};
@@ -72,6 +100,8 @@
     CVoidList* stranger = other.Add();
     EXPECT_FALSE(list.Remove(stranger));  // not in this list: nothing changes
     EXPECT_FALSE(list.Remove(nullptr));
+    ExpectListHolds(list, {second, third});
+    ExpectListHolds(other, {stranger});
     EXPECT_EQ(list.GetCount(), 2);
 
     // Deferred index upkeep, then one rebuild.
@@ -87,6 +117,28 @@
     EXPECT_EQ(list.GetAt(0), nullptr);
     EXPECT_EQ(list.CalcVoidListNum(), 0);
     EXPECT_EQ(CClassHeap<CVoidList>::LiveBlocks(), 1);  // the other list's node
+}
+
+TEST(CVoidListMng, SeveralRemovalsShareOneIndexRebuild) {
+    CVoidListMng list;
+    CVoidList* nodes[6] = {};
+    for (CVoidList*& node : nodes) {
+        node = list.Add();
+        ASSERT_NE(node, nullptr);
+    }
+    // The head, a middle node and the last node all go before the one rebuild.
+    EXPECT_TRUE(list.RemoveWithoutIndex(nodes[0]));
+    EXPECT_TRUE(list.RemoveWithoutIndex(nodes[3]));
+    EXPECT_TRUE(list.RemoveWithoutIndex(nodes[5]));
+    EXPECT_EQ(list.GetHead(), nodes[1]);  // moves at once; the index and the count wait
+    EXPECT_EQ(list.CalcVoidListNum(), 3);
+    ExpectListHolds(list, {nodes[1], nodes[2], nodes[4]});
+
+    // Add rebuilds the index too, so it also makes up for a removal without a rebuild.
+    EXPECT_TRUE(list.RemoveWithoutIndex(nodes[2]));
+    CVoidList* added = list.Add();
+    ASSERT_NE(added, nullptr);
+    ExpectListHolds(list, {nodes[1], nodes[4], added});
 }
 
 TEST(CVoidListMng, FailedIndexRebuildLogsAndLeavesNoIndex) {
@@ -122,6 +174,7 @@
         EXPECT_EQ(list.Add(), nullptr);  // the node itself: no change
         EXPECT_EQ(list.GetCount(), 2);
         EXPECT_EQ(list.GetHead()->GetCount(), 2);
+        ExpectListHolds(list, {list.GetHead(), second});
     }  // the destructor frees the nodes and the index
     EXPECT_EQ(CClassHeap<CVoidList>::LiveBlocks(), 0);
     EXPECT_EQ(EngineHeapState().liveBlocks, 0);
